The exchange tests check the exported ZV_ functions by their 1 or 0, but never look at the code that ZV_GetLastResult reports afterwards. That code is how a caller tells a refusal from another failure, so a wrong, stale or shared code would pass unnoticed today. The tests should check it over TCP and serial: for accepted and rejected replies to brightness commands, for an out-of-range set, for refusals and the recovery after them, and for replies in pieces. They should also confirm that a thread's code is unaffected by calls on other threads. The existing checks must stay as strict.

The exported functions report failure in two stages. The call returns 1 or 0, and ZV_GetLastResult then says why, as a code that belongs to the calling thread. The tests here exercise the first stage on both links, but the exported calls are only compared with 1 or 0. The exact code is pinned only for the internal path, where run returns what ExchangeCommand returned.

This leaves a real gap. Suppose the library returned 0 for a refused ZV_GetPower but left the previous call's code in place. The present refusal test expects 0, then checks that value is still 1, clears the fault and expects 1. All of that would pass, although a caller who asks for the reason would be told that nothing went wrong.

The library's contract is explicit enough to test against. The code is 0 after success, ZV_RESULT_BAD_REPLY covers a NAK or an unexpected reply, the code is kept per thread, and it is 0 before a thread's first exchange or ZV_SetConnection call. I limit the exact expectations to those statements and to what the existing checks already establish.

Most of the new checks have the same shape, so I want one fixture helper, expectResult, that takes the returned value, the expected code and a label. It derives the expected 1 or 0 from the code, so the two halves of an expectation cannot disagree. The exported call is passed as an argument and therefore finishes before the helper's body reads ZV_GetLastResult. The label matters because a failure is reported at the helper's line, not at the caller's.

I considered checking the code inside run instead, which would touch fewer places. However, run goes straight to ExchangeCommand and bypasses the exported wrappers, and those wrappers are what callers use. A check there would say little about whether ZV_SetBrightness or ZV_ResetBrightness hands the result through correctly, so the new checks go through the exported functions.

In the reply table I repeat each case with ZV_SetBrightness, ZV_IncrementBrightness, ZV_DecrementBrightness and ZV_ResetBrightness. Take a case whose reply is the single byte 0x15. The present lines show that run with ActionSet returns ResultBadReply. The new lines also require ZV_SetBrightness(100) to return 0 and ZV_GetLastResult to give 0x80000002. For the reply 0x06, the same call has to return 1 and leave 0.

Gets in that table need more care. The present lines pin the exact code of a rejected set, not that of a rejected get. An acknowledgement sent to a get is shorter than a value reply, and the link might wait for more bytes and report a timeout, so I do not want to guess. The exported get is therefore checked for success or failure in both the return value and the code, and for the value it leaves behind. With the reply 0x1D 0x34 0x12, ZV_GetBrightness must return 1, store 0x1234 and leave ZV_RESULT_OK.

In the round trip, the increment, the reset and the out-of-range set move to the helper. ZV_SetBrightness(200) now has to return 0 and leave ZV_RESULT_BAD_REPLY, where the present line asks only for the 0. The null get that follows keeps its plain check. It sends nothing, and the contract does not clearly say what code it leaves, so I pin none. The number of calls stays the same, so the count of logged frames is not disturbed.

The refusal test gains the other kinds of command. Under a Nak fault a set, an increment and a decrement of the volume must each leave ZV_RESULT_BAD_REPLY, and the projector's stored volume must not move, since a Nak frame changes nothing. I read the stored volume before those calls instead of assuming a default. After clearFault, the same ZV_GetPower call must return 1 and also replace the old failure code with ZV_RESULT_OK, which is what catches a stale code.

For replies in pieces, the present lines use run for a get and a set of type 0x2001. I add ZV_SetVolume(7) followed by ZV_GetVolume. The preceding run with ActionSet sends a zero value, so reading 7 back shows that the exported set took effect and that the exported get collected the whole reply. Both calls must leave ZV_RESULT_OK, even though the value reply arrives with 40 ms pauses.

The existing concurrent test counts a failure when a call does not succeed. I extend that condition so that a successful call with a code other than ZV_RESULT_OK counts too. This is stricter and costs nothing, but it cannot reveal a code shared between threads, because every call in that test is meant to succeed and all of them would write the same 0.

Sharing therefore needs threads whose outcomes differ. The emulator's refuseSet helps here: it refuses sets of 0x2003 and leaves the volume alone, whereas a Nak fault would hit every thread alike. The first new test is sequential, so it does not depend on timing. The test's own thread gets a refusal, and a second thread must start at ZV_RESULT_OK and then succeed with ZV_SetVolume(3). After the join, the first thread must still read ZV_RESULT_BAD_REPLY. A single process-wide code would fail at the second thread's first read.

The second new test runs four threads with twenty calls each, odd ones refused and even ones accepted. Each thread reads its code right after its call, outside any lock, so another thread's exchange can finish in between. A shared code would probably show up as a mismatch there, though only the sequential test guarantees it. Inside the loop I count mistakes in an atomic, as the existing concurrent test does, so that one fault does not print dozens of messages.

No existing check becomes weaker: each line that moves to expectResult still demands the same 1 or 0 and adds the code. The ASSERT lines of the round trip keep their form, because a failure there should still stop the test. The fixture comment lists what the tests cover, so it has to mention the result codes as well. The extra exchanges lengthen the run somewhat, mainly on serial if a rejected get waits for its timeout, and I accept that for checking both links.

@@ -19,7 +19,7 @@
 // ZV_ calls. run builds a frame with a zero value field and exchanges it, and reads a reply value
 // only for a get. The tests cover how each reply shape is read for each action, exported round
 // trips checked against the frames the projector logged, recovery after a refusal, replies that
-// arrive in pieces, and concurrent callers.
+// arrive in pieces, concurrent callers, and the result code an exported call leaves for its thread.
 class Exchange : public EmulatedProjector, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
         uint8_t frame[zolvane::kFrameLength];
         zolvane::BuildCommandFrame(action, type, 0, frame);
         return zolvane::ExchangeCommand(action == zolvane::ActionGet, frame, sizeof frame, value);
+    }
+
+    // Checks what an exported call returned together with the code it left for this thread. The
+    // call is passed as an argument, so it has finished before the code is read here.
+    static void expectResult(int32_t returned, uint32_t code, const char* what) {
+        EXPECT_EQ(returned, code == ZV_RESULT_OK ? 1 : 0) << what;
+        const uint32_t last = ZV_GetLastResult();
+        EXPECT_EQ(last, code) << what << ": " << ZV_GetResultText(last);
     }
 };
 
@@ -72,6 +80,18 @@
         // reply to a set, must come back as ResultBadReply.
         EXPECT_EQ(run(zolvane::ActionSet, 0x2003),
                   c.othersSucceed ? zolvane::ResultOk : zolvane::ResultBadReply);
+
+        // The exported functions must tell their callers the same, by return value and by code.
+        const uint32_t code = c.othersSucceed ? ZV_RESULT_OK : ZV_RESULT_BAD_REPLY;
+        expectResult(ZV_SetBrightness(100), code, "exported set");
+        expectResult(ZV_IncrementBrightness(), code, "exported increment");
+        expectResult(ZV_DecrementBrightness(), code, "exported decrement");
+        expectResult(ZV_ResetBrightness(), code, "exported reset");
+        // A failed get is only required to leave some failure code, not a particular one.
+        value = 0xBEEF;
+        EXPECT_EQ(ZV_GetBrightness(&value), c.getSucceeds ? 1 : 0);
+        EXPECT_EQ(ZV_GetLastResult() == ZV_RESULT_OK, c.getSucceeds);
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -81,10 +101,10 @@
     uint16_t value = 0;
     ASSERT_EQ(ZV_GetBrightness(&value), 1);
     EXPECT_EQ(value, 140);
-    EXPECT_EQ(ZV_IncrementBrightness(), 1);
-    EXPECT_EQ(ZV_ResetBrightness(), 1);
+    expectResult(ZV_IncrementBrightness(), ZV_RESULT_OK, "increment");
+    expectResult(ZV_ResetBrightness(), ZV_RESULT_OK, "reset");
     EXPECT_EQ(projector().value(0x2003), 128);
-    EXPECT_EQ(ZV_SetBrightness(200), 0) << "out of range is refused";
+    expectResult(ZV_SetBrightness(200), ZV_RESULT_BAD_REPLY, "out of range is refused");
     EXPECT_EQ(ZV_GetBrightness(nullptr), 0);
 
     const auto frames = projector().frames();
@@ -98,10 +118,16 @@
 TEST_P(Exchange, ARefusalLeavesTheLibraryUsable) {
     inject(emu::FaultKind::Nak);
     uint16_t value = 1;
-    EXPECT_EQ(ZV_GetPower(&value), 0);
+    expectResult(ZV_GetPower(&value), ZV_RESULT_BAD_REPLY, "refused get");
     EXPECT_EQ(value, 1);
+    const auto volume = projector().value(0x2001);
+    expectResult(ZV_SetVolume(5), ZV_RESULT_BAD_REPLY, "refused set");
+    expectResult(ZV_IncrementVolume(), ZV_RESULT_BAD_REPLY, "refused increment");
+    expectResult(ZV_DecrementVolume(), ZV_RESULT_BAD_REPLY, "refused decrement");
+    EXPECT_EQ(projector().value(0x2001), volume) << "a refused command changes nothing";
     projector().clearFault();
-    EXPECT_EQ(ZV_GetPower(&value), 1);
+    // The success must also replace the failure code left by the calls above.
+    expectResult(ZV_GetPower(&value), ZV_RESULT_OK, "get after the refusals");
 }
 
 TEST_P(Exchange, RepliesThatArriveInPiecesAreCollected) {
@@ -111,6 +137,11 @@
         EXPECT_EQ(run(zolvane::ActionGet, 0x2001, &value), zolvane::ResultOk);
         EXPECT_EQ(value, projector().value(0x2001));
         EXPECT_EQ(run(zolvane::ActionSet, 0x2001), zolvane::ResultOk);
+        // The set above stored 0, so reading 7 shows that both exported calls did their work.
+        expectResult(ZV_SetVolume(7), ZV_RESULT_OK, "exported set");
+        value = 0xBEEF;
+        expectResult(ZV_GetVolume(&value), ZV_RESULT_OK, "exported get");
+        EXPECT_EQ(value, 7);
     }
 }
 
@@ -128,7 +159,7 @@
                 // between.
                 const bool ok = (t % 2 == 0) ? ZV_SetVolume(t + i % 10) == 1
                                              : ZV_GetVolume(&value) == 1 && value <= 32;
-                if (!ok) ++failures;
+                if (!ok || ZV_GetLastResult() != ZV_RESULT_OK) ++failures;
             }
         });
     }
@@ -141,6 +172,41 @@
     for (const auto& f : frames) EXPECT_TRUE(f.headerValid && f.checksumValid);
 }
 
+TEST_P(Exchange, AnotherThreadsSuccessLeavesAFailureInPlace) {
+    projector().refuseSet(0x2003);
+    expectResult(ZV_SetBrightness(100), ZV_RESULT_BAD_REPLY, "refused on the first thread");
+    std::thread other([] {
+        EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_OK) << "a new thread starts without a failure";
+        expectResult(ZV_SetVolume(3), ZV_RESULT_OK, "accepted on the second thread");
+    });
+    other.join();
+    EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_BAD_REPLY);
+}
+
+TEST_P(Exchange, ConcurrentCallersReadTheirOwnResults) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 20;
+    // Only brightness sets are refused, so odd threads always fail and even threads, which set the
+    // volume, always succeed. A code shared between threads would mix the two.
+    projector().refuseSet(0x2003);
+    std::atomic<int> mistakes = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool refused = t % 2 == 1;
+            for (int i = 0; i < kCalls; ++i) {
+                const int32_t returned = refused ? ZV_SetBrightness(100) : ZV_SetVolume(i % 10);
+                const uint32_t code = ZV_GetLastResult();
+                const bool right = refused ? returned == 0 && code == ZV_RESULT_BAD_REPLY
+                                           : returned == 1 && code == ZV_RESULT_OK;
+                if (!right) ++mistakes;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(mistakes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Exchange, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
 
